When writing a waveform file fails, the log names the file and gives the system's error text, but not how far the output had got or how much room the volume had. A user cannot tell a full disk from a file size limit or a device fault. Extend the second error line that `finish()` logs. After the unchanged path and error text, it should say in brackets which step failed first, with its byte counts, and how many bytes were available on the volume at that moment, if the system can tell. Successful writes and return values stay as they are.

`CWvOutFile` keeps the first failure in two members, `m_bFailed` and `m_sError`, and `finish()` turns them into two log lines. The second line joins the path and `m_sError`. Today `m_sError` is exactly what `m_cFile.errorString()` returns, whether the failure came from a large block, from the buffer, from the flush or from the close. The four places know different things about what went wrong, and all of them drop that knowledge.

The missing facts matter because waveform files can be large. "No space left on device" does not tell whether the volume was almost empty of room from the start or ran out near the end. A vaguer text, such as an input/output error, does not even tell whether space was the problem. The position of the failed block and the room left on the volume answer most of this, and both are cheap to obtain when the failure happens.

They are not cheap to obtain later. `m_lWritten` goes on counting after a failure, because `pos()` has to tell the bytes given and not those stored. By the time `finish()` runs, the counter no longer marks the failed block. Free space also changes, since other programs may write or delete in the meantime. Both values therefore have to be taken in the branch that sets `m_bFailed`, and that branch runs only once per object.

The class has no member for a separate detail, and its declaration can stay as it is, since `m_sError` is already the text kept for the first failure. I put the detail into that string, behind the system's text. The start of the log line remains the path, a colon and the error text, so a reader who searches for these still finds them. Logging the detail at the moment of failure would be the other way, but it would report from the middle of the writes. The class is built to report once, at the end, and the destructor is meant to leave errors unreported.

The composition belongs in file-local functions, because all four places need the same form. `availableBytes` asks `QStorageInfo` about the volume that holds the path. `failureText` takes the file and a description of the step and builds the whole text. `blockStep` words the step for the two places that write a block, so that the direct write and the buffer flush cannot drift apart.

For the position I rely on the order inside `write()` and `flushBuffer()`. Both add the block to `m_lWritten` only after the attempt, so inside the failure branch the counter still holds the start of the block. In the direct case, any buffered bytes have been flushed before, so the counter includes them as well. The moment of the increment must not move, and a short comment at the direct write says why the value is right there.

Take a direct write of 100000 bytes to `/data/out.wv` when `m_lWritten` is 131072 and the volume has 4096 bytes left. Suppose the system answers "No space left on device". The present code logs `/data/out.wv: No space left on device`. The new code logs `/data/out.wv: No space left on device (writing 100000 bytes at position 131072, 4096 bytes available)`. The counter then moves to 231072 as before, and a later block changes neither the flag nor the text.

Small outputs take another path. `QFile` has a buffer of its own, so a final piece of 300 bytes is probably accepted by `m_cFile.write` and fails only when `finish()` calls `m_cFile.flush()`. At that point I cannot say which byte was refused, so the text must not claim a position. It says "flushing the file after 300 bytes", where 300 is the number of bytes handed over in all. Today that case gives only the bare error text. The check after `close()` gets the same form with "closing the file".

The volume query can fail, for example on a mount that is gone together with the device. `availableBytes` then returns -1, and the text ends after the step instead of showing a negative number. I use `bytesAvailable()` rather than `bytesFree()`, because part of the free space may be reserved and would not help this user. The number is shown even when it is large: an ample figure beside a failed write points to a quota, a size limit or the device.

The system's text is foreign input to the formatting. If the strings were filled in by chained `arg` calls, a percent sign followed by a digit in the error text could be taken for a place marker. `finish()` already passes the path and the error text in one call, and I do the same in `failureText`. Chaining is harmless in `blockStep`, since it inserts only numbers.

Nothing changes for callers in the code they write. The waveform writers test the result of `finish()`, and `abandon()` goes through it after a failed write, so both get the longer line without further work. The successful path does not touch the new functions at all. An object destroyed without `finish()` may build a text that nobody reads, which costs one volume query and still logs nothing. The introductory comment of the file describes what is kept with the first failure, so it has to mention the step and the room as well.

A test should force a failure on a device or volume that refuses data and check three things. The second line must start with the path and the system's text, the bracket must name the step and the byte count, and `finish()` must return false. A large block after a smaller one pins the position, which has to equal the size of the smaller piece if that piece was accepted. Further writes after the failure should leave the reported position alone while `pos()` keeps growing. The number of available bytes should only be matched as digits, because it depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Collects output in a buffer and passes it to the file in large pieces. The first failure is kept
- * with its error text, and from then on nothing more reaches the file, so callers can write freely
- * and ask once at the end. The normal order is open(), the writes, then finish(), which reports
- * the outcome. Helpers write control lists through this class and check vectors before use.
+ * with its error text, the step that failed and the room left on the volume. From then on nothing
+ * more reaches the file, so callers can write freely and ask once at the end. The normal order is
+ * open(), the writes, then finish(), which reports the outcome. Helpers write control lists
+ * through this class and check vectors before use.
  */
 #include "WvOutFile.h"
 
 #include "VkFileIO.h"
 
 #include "Tracer.h"
+
+#include <QStorageInfo>
 
 namespace wvformat {
 
@@ -34,6 +37,38 @@
     return m_cFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// The bytes that this user can still store on the volume that holds sPath; -1 when the system does
+// not tell.
+static qint64 availableBytes(const QString& sPath)
+{
+    const QStorageInfo cVolume(sPath);
+    if (!cVolume.isValid() || !cVolume.isReady())
+        return -1;
+    return cVolume.bytesAvailable();
+}
+
+// Names the writing of one block for failureText(). lPosition is where the block starts in the
+// file.
+static QString blockStep(qint64 lCount, qint64 lPosition)
+{
+    return VkFileIO::tr("writing %1 bytes at position %2").arg(lCount).arg(lPosition);
+}
+
+// The text kept for a failed step: the file's error text, then in brackets the step and the room
+// on the volume, as in
+// "No space left on device (writing 65536 bytes at position 131072, 4096 bytes available)".
+// To be called right at the failure, as the room can change until finish() reports.
+static QString failureText(const QFile& cFile, const QString& sStep)
+{
+    const QString sError = cFile.errorString();
+    const qint64 lAvailable = availableBytes(cFile.fileName());
+    // The strings go in with one call, so a "%1" inside the error text is left alone.
+    if (lAvailable < 0)
+        return QStringLiteral("%1 (%2)").arg(sError, sStep);
+    return VkFileIO::tr("%1 (%2, %3 bytes available)")
+        .arg(sError, sStep, QString::number(lAvailable));
+}
+
 void CWvOutFile::write(const char* pData, int iCount)
 {
     if (m_cBuffer.size() + iCount > s_iBufferBytes)
@@ -43,7 +78,8 @@
     if (iCount >= s_iBufferBytes) {
         if (!m_bFailed && m_cFile.write(pData, iCount) != iCount) {
             m_bFailed = true;
-            m_sError = m_cFile.errorString();
+            // This block is not counted yet, so m_lWritten is the position where it starts.
+            m_sError = failureText(m_cFile, blockStep(iCount, m_lWritten));
         }
         // Counts after a failure too, so pos() tells the bytes given, not those stored.
         m_lWritten += iCount;
@@ -58,7 +94,8 @@
         return;
     if (!m_bFailed && m_cFile.write(m_cBuffer) != m_cBuffer.size()) {
         m_bFailed = true;
-        m_sError = m_cFile.errorString();
+        // As in write(), the block is counted only below.
+        m_sError = failureText(m_cFile, blockStep(m_cBuffer.size(), m_lWritten));
     }
     m_lWritten += m_cBuffer.size();
     m_cBuffer.clear();
@@ -67,15 +104,19 @@
 bool CWvOutFile::finish()
 {
     flushBuffer();
+    // Which byte was refused is not known in the two steps below, so their texts give the number of
+    // bytes handed over in all.
     if (!m_bFailed && !m_cFile.flush()) {
         m_bFailed = true;
-        m_sError = m_cFile.errorString();
+        m_sError = failureText(m_cFile,
+                               VkFileIO::tr("flushing the file after %1 bytes").arg(m_lWritten));
     }
     m_cFile.close();
     // Closing can bring up an error as well; an earlier one keeps its text.
     if (!m_bFailed && m_cFile.error() != QFileDevice::NoError) {
         m_bFailed = true;
-        m_sError = m_cFile.errorString();
+        m_sError = failureText(m_cFile,
+                               VkFileIO::tr("closing the file after %1 bytes").arg(m_lWritten));
     }
     if (!m_bFailed)
         return true;
